The MPEG audio tests check where frames are found and how long they are, but not that the caller's buffer receives the right bytes. The margins test also says its last frame is cut short, although that frame is whole. Check the copied bytes there, and cover a truncated final frame and a remainder too short to search, so that regressions in copying or end-of-data handling show up.

`Scan` passes `buf.data()` to `nextFrame`, but `Found` keeps just numbers: the result, the position, the skipped count and the size. The buffer is local to `Scan` and each further call may overwrite it, so its content is gone by the time a test looks at the results. A parser that reports the right size but copies the wrong bytes would pass any check made on a `Found`. The parser's contract promises both, the frame's bytes in `outBuf` and their count in `frameSize`, so half of that promise goes unchecked.

The margins test has a second gap. Its comment says that the last frame is cut short where the data ends, yet the next lines expect `found[3].size` to be 417, which is the full length of `frame`. The data is simply four whole frames in a row. The contract does allow a short frame at the end of the data when the small margin is in use, with `frameSize` counting the bytes that were there, but this block never produces one.

I let `Found` carry the frame as a `std::string`, filled in `Scan` right after a successful call and before the next one can reuse the buffer. Calling `nextFrame` directly in a new test would also work, but it would repeat the argument list and the loop that `Scan` already wraps. The copy takes `f.size` bytes from the start of `buf` and happens on success only. A -2 result therefore keeps an empty string, which is right because no frame was delivered. The field goes last in the struct and `Found f{}` still initialises everything, so existing checks on the other fields are unaffected.

For the truncated case I use one whole frame followed by the first 200 bytes of another. `Scan` should give two entries, the second with `at` 417, `skipped` 0 and `size` 200. `Frame` fills bodies with a single value, so a copy taken from the wrong offset inside the body could go unnoticed. I set the last byte of the short piece to `'\x22'`, which makes the comparison sensitive to where the copy ends. For the four whole frames the sizes stay as they are, and each entry's bytes must now equal `frame`.

The other side of the small margin deserves a case too. The contract says that 40 bytes suffice for a search, so a whole frame followed by 20 bytes of another should give one entry, even though those 20 bytes begin with a valid header. I choose 20 rather than 39 or 40 because the test should pin the documented behaviour and not the exact comparison at the boundary. The misleading comment also has to change, so that it says the last whole frame ends together with the data.

@@ -108,6 +108,7 @@
   int64_t at;
   int32_t skipped;
   int32_t size;
+  std::string bytes;  // what the parser copied out; empty unless a frame was found
 };
 
 std::vector<Found> Scan(unaMpegAudio_layer123& parser, bool panic = false,
@@ -122,6 +123,7 @@
       if (f.result == -2) found.push_back(f);
       return found;
     }
+    f.bytes.assign(buf.begin(), buf.begin() + f.size);
     found.push_back(f);
   }
 }
@@ -218,10 +220,33 @@
     unaMpegAudio_layer123 parser(r);
     EXPECT_TRUE(Scan(parser, true).empty());
     EXPECT_EQ(r->bitOfs(), 0);
-    // The small margin finds them; the last is cut short where the data ends.
+    // The small margin finds them, all whole: the last one ends where the data does.
     const std::vector<Found> found = Scan(parser);
     ASSERT_EQ(found.size(), 4U);
     EXPECT_EQ(found[3].size, 417);
+    for (const Found& f : found) EXPECT_EQ(f.bytes, frame);
+  }
+  {
+    // A last frame cut short by the end of the data comes with the bytes that are there.
+    std::string cut = frame.substr(0, 200);
+    cut.back() = '\x22';
+    unaPtr<unaBitReader_stream> owner;
+    unaMpegAudio_layer123 parser(Reader(frame + cut, owner));
+    const std::vector<Found> found = Scan(parser);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].bytes, frame);
+    EXPECT_EQ(found[1].at, 417);
+    EXPECT_EQ(found[1].skipped, 0);
+    EXPECT_EQ(found[1].size, 200);
+    EXPECT_EQ(found[1].bytes, cut);
+  }
+  {
+    // A rest below the small margin of 40 bytes is not searched, whatever it starts with.
+    unaPtr<unaBitReader_stream> owner;
+    unaMpegAudio_layer123 parser(Reader(frame + frame.substr(0, 20), owner));
+    const std::vector<Found> found = Scan(parser);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].bytes, frame);
   }
   {
     unaPtr<unaBitReader_stream> owner;
